Captures always contain the whole window. In a wide window the play area is a narrow centred strip, so most of the picture is whatever lies beside it, and anyone who wants just the game has to crop the file by hand. Please add an opt-in environment setting, PEL_SHOT_AREA: with the exact value "play", a capture's PNG holds just the play area, and the size and viewport in the document beside it describe that smaller picture. With the variable unset or holding any other value, captures stay as they are today. This should apply to player pictures and scripted shots alike.

Today write_capture passes w, h and pixels straight to capture::write_png, and then passes the same w and h to facts_of. The PNG is therefore always as large as the surface, whichever way the capture was requested. The program already knows where the play area is, because facts_of stores the result of capture::play_viewport in f.viewport. That rectangle is only reported in the document, though, and is never used to shape the picture.

A 1280 by 720 window with no aspect override shows the effect. The play area is 720 times 0.5625, which is 405 pixels wide, and it is centred, so it starts at about x = 437. The present lines write a 1280 by 720 PNG in which roughly two thirds of each row lie outside the play area. The document says width 1280 and height 720, with a viewport 405 wide. Anyone who wants the game alone must read the viewport from the document and crop the file.

I make this opt-in through an environment variable. The default picture has to stay the full surface, because scripted runs and image comparisons may rely on its size. PEL_SHOT_AT already configures captures in the same way, so PEL_SHOT_AREA sits naturally beside it. A field in the settings or on the bus would need declarations in other headers, and this need does not justify that. The value must be exactly "play", just as PEL_ROOM_TIME accepts exact words. An unset variable or any other text means the whole surface, so a typing mistake gives the familiar picture and never a failed capture.

The rectangle should come from play_viewport applied to w and h, not from the one facts_of computes. The latter uses process.layout.width and process.layout.height, while the pixels have the surface's dimensions. The two sizes are probably equal in normal use, but the crop indexes into the pixel buffer, so it must be computed in that buffer's own units. The aspect override still comes from process.layout, so a custom aspect gives a crop of the matching shape.

I considered reading back just the rectangle from the device. That would copy less memory, but it makes the result depend on whether the device counts rows from the top or from the bottom. The buffer handed to write_png has its top row first, as that function requires, so cropping the buffer in memory leaves no doubt about orientation. The extra cost is one copy of the kept rows in a capture that also encodes a PNG, and it is paid only when the option is on.

The crop itself is a small helper that copies one row at a time from a Picture, which holds a width, a height and RGBA bytes. It limits the rectangle's origin to the picture's size and then limits its width and height to what remains. This matters because play_viewport promises a width of at least 1 even for an empty window. With a zero-width surface the unlimited rectangle would reach past the end of the buffer, whereas the limited one is simply empty, and write_png then receives the same zero width as it does today.

The document has to follow the picture. If only the PNG shrank, the document would still claim 1280 by 720 and place the viewport at x = 437, which lies outside a 405 pixel wide image. So facts_of receives the size of the picture actually written, and a flag saying that it holds the play area alone. In that case the viewport is the whole picture, starting at 0, 0. Without the flag, facts_of keeps computing the viewport from the layout exactly as before.

With PEL_SHOT_AREA=play, the 1280 by 720 window gives a 405 by 720 PNG, and its document says width 405, height 720 and a viewport of 0, 0, 405, 720. A 405 by 720 window gives the same picture with or without the option, because the play area already fills its width. No key in the document is new, and just the values for size and viewport differ when the option is on.

The other parts of a capture do not depend on the picture's size. The path is chosen before the crop, and the ScreenshotAnswer still carries that path and the result of write_png. The gathered observations go into the document unchanged. If some of those answers contain positions in window pixels, they still refer to the window and not to the cropped picture, so a script that combines the two should check which one it is using.

A test should run a capture on a headless context of 1280 by 720 whose play area is painted a different colour from the rest. With the variable set to "play", the PNG should be 405 by 720 and contain just the inner colour, and the document should report that size with a viewport at 0, 0. With the variable unset, and again with a value such as "Play", the picture should remain 1280 by 720. A window narrower than the play area's aspect is worth a case too, because there the crop must keep the full width.

@@ -1,10 +1,14 @@
 // The capture of one presented frame: read back, PNG, and the document
 // beside it carrying every command-bus answer since the previous capture.
+// PEL_SHOT_AREA=play keeps the play area alone in the picture.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "base/json.hpp"
 
@@ -21,7 +25,39 @@
 
 namespace {
 
-capture::CaptureFacts facts_of(App& app, std::uint32_t width, std::uint32_t height) {
+// Whether captures keep the play area alone: PEL_SHOT_AREA exactly "play".
+// Unset or anything else keeps the whole surface.
+bool play_area_only() {
+  const char* area = std::getenv("PEL_SHOT_AREA");
+  return area != nullptr && std::string_view(area) == "play";
+}
+
+// The picture of one capture: its size and its RGBA rows, top first.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The part of the picture inside `area`, which is cut at the picture's edges
+// (a play area is at least 1 wide, even in an empty window).
+Picture cropped(const Picture& whole, const capture::PlayViewport& area) {
+  const std::uint32_t x = std::min(area.x, whole.width);
+  const std::uint32_t y = std::min(area.y, whole.height);
+  Picture part{std::min(area.width, whole.width - x), std::min(area.height, whole.height - y), {}};
+  const std::size_t row_bytes = std::size_t{part.width} * 4;
+  part.pixels.reserve(row_bytes * part.height);
+  for (std::uint32_t row = 0; row < part.height; ++row) {
+    const std::size_t start = ((std::size_t{y} + row) * whole.width + x) * 4;
+    const auto kept = std::span(whole.pixels).subspan(start, row_bytes);
+    part.pixels.insert(part.pixels.end(), kept.begin(), kept.end());
+  }
+  return part;
+}
+
+// `width` x `height`: the picture as written; `play_area`: it holds the play
+// area alone.
+capture::CaptureFacts facts_of(App& app, std::uint32_t width, std::uint32_t height, bool play_area) {
   capture::CaptureFacts f;
   f.alive_s = app.process.clock;
   f.camera_eye = app.client.camera.eye;
@@ -47,7 +83,11 @@
     }
     f.units = std::move(units);
   }
-  f.viewport = capture::play_viewport(app.process.layout.width, app.process.layout.height, app.process.layout.aspect_override);
+  if (play_area) {
+    f.viewport = capture::PlayViewport{0, 0, width, height};
+  } else {
+    f.viewport = capture::play_viewport(app.process.layout.width, app.process.layout.height, app.process.layout.aspect_override);
+  }
   if (app.client.scene) {
     f.visual_effects = {app.client.scene->debris.drops.size(), app.client.scene->projectile_visuals.size(),
                         app.client.scene->effects.size()};
@@ -105,7 +145,13 @@
   const bool player = std::exchange(scripted.bus.player_picture, false) && !scripted.bus.shot_path;
   std::string path = player ? player_picture_path()
                             : scripted.bus.shot_path.value_or(std::string(capture::DEFAULT_SHOT_PATH));
-  bool ok = capture::write_png(path, w, h, pixels);
+  // The play area is measured on the surface, whose pixels these are.
+  const bool play_area = play_area_only();
+  Picture picture{w, h, std::move(pixels)};
+  if (play_area) {
+    picture = cropped(picture, capture::play_viewport(w, h, process.layout.aspect_override));
+  }
+  bool ok = capture::write_png(path, picture.width, picture.height, picture.pixels);
   scripted.bus.observations.push_back(capture::ScreenshotAnswer{path, ok});
   if (player) {
     // The player is told where the picture went, in the interface's language.
@@ -120,7 +166,7 @@
   } else {
     log->error("Не удалось сохранить кадр: {}", path);
   }
-  capture::CaptureFacts facts = facts_of(*this, w, h);
+  capture::CaptureFacts facts = facts_of(*this, picture.width, picture.height, play_area);
   facts.observations = std::exchange(scripted.bus.observations, {});
   // An empty path names no file, so there is nothing to put a document beside.
   if (!path.empty()) capture::write_text(capture::document_path(path), capture::capture_document(std::move(facts)));
